The check for foreign parts in a database says nothing about foreign keys, although some of them write to the program's tables unasked. If Policies refers to Customer with ON DELETE CASCADE, deleting a customer silently deletes policies, and SET NULL or SET DEFAULT silently changes them. Report such foreign keys on the program's tables, one plain sentence per effect, on the office server and on a file whose connection enforces foreign keys. Foreign keys that merely refuse a change should stay unreported, as should those a file's connection does not enforce, so that harmless databases are accepted as before.

The purpose of this check is to name whatever makes the database store something other than what the user sees. A foreign key with an action belongs to that group. When `Policies` refers to `Customer` with `ON DELETE CASCADE`, a single delete in `Customer` takes rows out of `Policies`, and no statement of the program asks for it. `SET NULL` and `SET DEFAULT` overwrite the referring column in the same quiet way.

On the server the gap comes from how triggers are read. PostgreSQL carries out foreign keys with internal triggers, and the comment above the trigger query says that `tgisinternal` excludes exactly those. That exclusion is right, because an internal trigger has a generated name that would mean nothing to a user. The consequence is that the foreign key itself has to be read from somewhere else, and the per-table step at the end of `serverParts` only hands columns to `compareColumns`.

The file path has the same shape. For each designed table it reads `PRAGMA table_info`, fills `FoundColumn` records and calls `compareColumns`. `table_info` describes columns and says nothing about references, so an action cannot show up there. SQLite has a separate pragma for it, `foreign_key_list`.

Dropping the `tgisinternal` condition would be the shortest idea, but it is a poor one. It would report every foreign key, including plain ones that only refuse a change, and it would print generated trigger names. Reading `pg_constraint` gives the referring table, the referenced table and the two actions directly, so I can report only the harmful cases and say what actually happens.

The dividing line is whether the action writes. `CASCADE`, `SET NULL` and `SET DEFAULT` do. `NO ACTION` and `RESTRICT` make the statement fail, and a failure reaches the program as a `StoreError` rather than passing unnoticed. Reporting those two would turn away databases that are accepted now and that hide nothing, so they stay silent.

SQLite needs one more condition. Enforcement is a setting of the connection, and it is normally off unless the library is built or told otherwise. While it is off, a `CASCADE` clause in the file is only text. I therefore read `PRAGMA foreign_keys` once and look at the references only when it is on. Each operation on a file opens its own connection, presumably always with the same settings, so the setting seen here should be the one that later writes run under. Reporting the clause regardless would refuse files that behave perfectly well.

Both paths can feed one function if they use the same words. `foreign_key_list` already gives the actions as SQL text, while `pg_constraint` stores one letter for each. A `CASE` in the server query turns `c`, `n` and `d` into `CASCADE`, `SET NULL` and `SET DEFAULT`, and everything else into `NO ACTION`. `RESTRICT` is folded into that last word, which is harmless because both are treated alike. The wording of the sentences then lives in `reportForeignKeys` alone.

Take a server where `policies` has a foreign key to `customer` with `ON DELETE CASCADE` and no action on update. Today its columns pass through `compareColumns` and nothing mentions the reference. With the new query the record holds `customer`, `CASCADE` and `NO ACTION`, and the result gains "Deleting a row of customer also deletes rows of Policies." The referenced name appears as the database spells it, since it may be a table that the program does not design. With `ON DELETE RESTRICT` instead, the first action also reads `NO ACTION` and no sentence is added.

On a file, the same `CASCADE` clause produces the sentence when `PRAGMA foreign_keys` returns 1, with the referenced table spelled as in the `REFERENCES` clause. When the pragma returns 0, or returns no row at all because the library lacks foreign key support, `enforcesForeignKeys` is false and the loop moves on to the next table, so the result is what it is today.

Two details could produce repeated sentences. `foreign_key_list` returns one row per column of a compound key, so I keep only the row whose `seq` is 0. Separately, a table may hold two foreign keys to the same target with the same action, which would read identically. `removeDuplicates` runs on the sentences of the one table before they join `parts`, so it cannot disturb anything gathered earlier. I look only at foreign keys held by the designed tables, because the action writes to the rows on the referring side; a table of someone else's that refers to `Customer` loses only its own rows.

The server part costs one extra statement for all tables together, in keeping with the comment about round trips, which has to speak of three statements from now on. It reuses the bound `named` list that the key and column queries already take. The trigger comment should also point to where foreign keys are handled, so that nobody mistakes the exclusion for an oversight. The remaining sentences keep their text and their order relative to each other. `inspectSchema` stores this list in `inspection.foreignParts`, so a database with such a foreign key will probably be classed as another program's, which is the intended outcome.

Tests should pin the boundary on both sides. On a server, a `CASCADE` on delete, a `SET NULL` on delete and a `CASCADE` on update should each give their own sentence, while `NO ACTION` and `RESTRICT` give none. On a file, the same table should be reported with enforcement switched on through `Connection::database()` and accepted with it off. A compound key and a pair of foreign keys to one table should each yield a single sentence per effect.

@@ -4,7 +4,9 @@
  * path first lists triggers and views, plus rules and row-level security on the server, that do
  * not match the program's own schema statements. It then gathers each designed table's actual
  * columns into FoundColumn records for compareColumns. compareColumns measures them against types
- * parsed from the program's own CREATE TABLE text. Only queries that read are run.
+ * parsed from the program's own CREATE TABLE text. The foreign keys of the same tables go to
+ * reportForeignKeys, which names those that delete or change rows by themselves. Only queries that
+ * read are run.
  */
 #include "model/store/ForeignParts.h"
 
@@ -113,6 +115,45 @@
         parts << QStringLiteral("%1.%2 is not an integer key.").arg(design.name, design.key);
 }
 
+// One foreign key of a table as it is; the actions are in SQL's words, such as "SET NULL".
+struct FoundForeignKey {
+    // The table it refers to, as the database names it.
+    QString target;
+    QString onDelete;
+    QString onUpdate;
+};
+
+// The foreign keys of one of the program's tables that write to its rows unasked.
+void reportForeignKeys(const TableDesign& design, const QList<FoundForeignKey>& found, QStringList& parts)
+{
+    // NO ACTION and RESTRICT only refuse a change, which the program sees as an error.
+    const auto writes = [](const QString& action) {
+        return action == QLatin1String("CASCADE") || action == QLatin1String("SET NULL") ||
+               action == QLatin1String("SET DEFAULT");
+    };
+    QStringList sentences;
+    for (const FoundForeignKey& key : found) {
+        if (writes(key.onDelete))
+            sentences << (key.onDelete == QLatin1String("CASCADE")
+                              ? QStringLiteral("Deleting a row of %1 also deletes rows of %2.")
+                              : QStringLiteral("Deleting a row of %1 also changes rows of %2."))
+                             .arg(key.target, design.name);
+        if (writes(key.onUpdate))
+            sentences << QStringLiteral("Changing a row of %1 also changes rows of %2.").arg(key.target, design.name);
+    }
+    // Two foreign keys to the same table would say the same twice.
+    sentences.removeDuplicates();
+    parts << sentences;
+}
+
+// Whether SQLite carries out foreign keys on this connection; where it does not, their actions
+// never run.
+bool enforcesForeignKeys(Connection& connection)
+{
+    QSqlQuery setting = connection.run(QStringLiteral("PRAGMA foreign_keys"));
+    return setting.next() && setting.value(0).toInt() != 0;
+}
+
 QStringList fileParts(Connection& connection)
 {
     QStringList parts;
@@ -130,6 +171,7 @@
                       : QStringLiteral("Trigger %1 on %2 was not made by QUILLON.")
                             .arg(objects.value(1).toString(), objects.value(2).toString()));
     }
+    const bool enforced = enforcesForeignKeys(connection);
     for (const TableDesign& design : tableDesigns()) {
         // The name is the program's own, never the user's.
         QSqlQuery info = connection.run(QStringLiteral("PRAGMA table_info(%1)").arg(design.name));
@@ -138,6 +180,17 @@
             found.append({info.value(1).toString(), info.value(2).toString(), info.value(5).toInt() > 0,
                           info.value(3).toInt() != 0, !info.value(4).isNull()});
         compareColumns(Backend::File, design, found, parts);
+        if (!enforced)
+            continue;
+        QSqlQuery references = connection.run(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(design.name));
+        QList<FoundForeignKey> foreignKeys;
+        while (references.next()) {
+            // A compound key has one row per column, numbered from 0 in the second value (seq).
+            if (references.value(1).toInt() == 0)
+                foreignKeys.append({references.value(2).toString(), references.value(6).toString(),
+                                    references.value(5).toString()});
+        }
+        reportForeignKeys(design, foreignKeys, parts);
     }
     return parts;
 }
@@ -176,7 +229,7 @@
     QStringList parts;
     const ServerOwn own = serverOwn();
     // tgisinternal excludes triggers the server makes for itself, such as those enforcing foreign
-    // keys; only the current schema is read.
+    // keys, which are read from pg_constraint below; only the current schema is read.
     QSqlQuery triggers = connection.run(QStringLiteral(
         "SELECT t.tgname, c.relname, p.proname, p.prosrc FROM pg_trigger t "
         "JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_proc p ON p.oid = t.tgfoid "
@@ -208,7 +261,8 @@
     // A table is listed when security is enabled or forced, or when it merely has a policy.
     while (secured.next())
         parts << QStringLiteral("Row-level security on %1 was not set by QUILLON.").arg(secured.value(0).toString());
-    // Every table's key and columns in two statements, not two a table: each costs a round trip.
+    // Every table's key, columns and foreign keys in three statements, not three a table: each
+    // costs a round trip.
     QStringList tables;
     for (const TableDesign& design : tableDesigns())
         tables << design.name.toLower();
@@ -236,8 +290,25 @@
         found[table].append({name, columns.value(2).toString(), keyColumns.contains({table, name}),
                              columns.value(3).toString() == QLatin1String("NO"), !columns.value(4).isNull()});
     }
-    for (const TableDesign& design : tableDesigns())
-        compareColumns(Backend::Server, design, found.value(design.name.toLower()), parts);
+    // The server keeps each action as one letter; the words are those SQLite gives.
+    QSqlQuery references = connection.run(QStringLiteral(
+        "SELECT c.relname, r.relname, "
+        "CASE k.confdeltype WHEN 'c' THEN 'CASCADE' WHEN 'n' THEN 'SET NULL' WHEN 'd' THEN 'SET DEFAULT' "
+        "ELSE 'NO ACTION' END, "
+        "CASE k.confupdtype WHEN 'c' THEN 'CASCADE' WHEN 'n' THEN 'SET NULL' WHEN 'd' THEN 'SET DEFAULT' "
+        "ELSE 'NO ACTION' END "
+        "FROM pg_constraint k JOIN pg_class c ON c.oid = k.conrelid JOIN pg_class r ON r.oid = k.confrelid "
+        "WHERE k.contype = 'f' AND c.relnamespace = current_schema()::regnamespace "
+        "AND c.relname = ANY (string_to_array(?, ',')) ORDER BY k.conname"), {named});
+    QHash<QString, QList<FoundForeignKey>> foreignKeys;
+    while (references.next())
+        foreignKeys[references.value(0).toString()].append(
+            {references.value(1).toString(), references.value(2).toString(), references.value(3).toString()});
+    for (const TableDesign& design : tableDesigns()) {
+        const QString table = design.name.toLower();
+        compareColumns(Backend::Server, design, found.value(table), parts);
+        reportForeignKeys(design, foreignKeys.value(table), parts);
+    }
     return parts;
 }
 
